The toolbar strip tests do not check two ways a chart drag can end without its mouse-up: a mouse move arriving with no button held, and the chart being hidden mid-drag. Cover both. In each case the drag must be over, the mouse grab gone, and a later move with the left button held must leave the chart's horizontal offset alone, so a stuck drag cannot go unnoticed.

The toolbar's contract says a drag lasts until the mouse-up, a move with no mouse button held, or the chart losing the mouse capture, whichever comes first, and that the capture is released at that moment. PlotWidget in turn names a hidden widget as one way of losing the grab. The existing checks around the place where I add the tests send a button-less move to (600, 300) and a held move to (650, 300), then compare HorizOffset. There the drag is already over before the button-less move arrives, so that move is never what ends it. Hiding the chart is a separate path through the widget and deserves its own case.

Both new cases need the same start and the same final checks, so I put these into Strip next to Send. StartMoveDrag clicks the Move button, presses at (400, 200) and moves to (410, 200) with the left button held. It returns whether the chart has the grab and the toolbar reports a drag. Each test asserts that result, because a drag that never started would make every later check pass for the wrong reason. I could copy the steps into each test instead, but then the two cases could drift apart in what they call a finished drag.

ExpectDragOver checks MouseGrabbed, QWidget::mouseGrabber and Dragging, then sends a move to (650, 300) with the left button held and expects HorizOffset to stay the same. That last move matters because a flag could be cleared while the drag still runs. Send passes the held buttons separately from the button that changed, so a held move without a new press is easy to express. I read the offset inside the helper, after the drag should have ended. The check therefore does not depend on how far the first 10 pixels moved the chart, nor on whether the ending move itself shifts anything.

For the lost mouse-up, the input after the start is a move to (420, 200) with Qt::NoButton as the held buttons. The current checks would only see such a move once nothing is being dragged, whereas the new test sends it while the drag is live. If the toolbar ignored it, Dragging would stay true and the move to (650, 300) would probably shift the offset by the distance travelled. With the contract kept, there is no grab and the offset does not change.

For hiding, I check Dragging while the chart is still hidden, so that showing it again cannot be what ends the drag. Then I show the chart and run the common checks, since a leftover drag would do its harm once the user sees the chart again. I only assert what the contract promises and leave the exact offset after the first move unpinned. No production code has to change for either case.

@@ -41,6 +41,24 @@
         // a move, held set to LeftButton is what makes it part of a drag.
         QMouseEvent event(type, QPointF(at), chart->mapToGlobal(QPointF(at)), button, held, keys);
         QApplication::sendEvent(chart, &event);
+    }
+
+    // Starts a left-button drag in Move mode; true when the chart holds the mouse for it.
+    bool StartMoveDrag() const {
+        QTest::mouseClick(Button(tcbMove), Qt::LeftButton);
+        QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, QPoint(400, 200));
+        Send(QEvent::MouseMove, QPoint(410, 200), Qt::NoButton, Qt::LeftButton);
+        return chart->MouseGrabbed() && toolbar->Toolbar().Dragging();
+    }
+
+    // The grab is gone, and a further move with the left button held shifts nothing.
+    void ExpectDragOver() const {
+        EXPECT_FALSE(chart->MouseGrabbed());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_FALSE(toolbar->Toolbar().Dragging());
+        const int32_t horiz = chart->Plot().View3DOptions().HorizOffset;
+        Send(QEvent::MouseMove, QPoint(650, 300), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(chart->Plot().View3DOptions().HorizOffset, horiz);
     }
 
     // The host is the parent of both widgets; the raw pointers below are owned by it and go with
@@ -276,6 +294,28 @@
     EXPECT_EQ(strip.chart->Plot().View3DOptions().HorizOffset, horiz);
 }
 
+TEST(PlotToolbarWidget, AMoveWithNoButtonHeldEndsTheDrag) {
+    Strip strip;
+    strip.host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip.host));
+    ASSERT_TRUE(strip.StartMoveDrag());
+    // The mouse-up got lost: the next move the chart sees has no button held.
+    strip.Send(QEvent::MouseMove, QPoint(420, 200), Qt::NoButton, Qt::NoButton);
+    strip.ExpectDragOver();
+}
+
+TEST(PlotToolbarWidget, HidingTheChartMidDragEndsTheDrag) {
+    Strip strip;
+    strip.host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip.host));
+    ASSERT_TRUE(strip.StartMoveDrag());
+    strip.chart->hide();
+    // Over already while hidden, not only once the chart is shown again.
+    EXPECT_FALSE(strip.toolbar->Toolbar().Dragging());
+    strip.chart->show();
+    strip.ExpectDragOver();
+}
+
 TEST(PlotToolbarWidget, ChartDestroyedDuringADragLeavesNoGrab) {
     Strip strip;
     strip.host.show();
